The model tests compare records more loosely than their comments claim. The counter-growth test says that every list keeps its order and length between samples, but it asserts only the number of volumes. The large-array test adds up chunk sizes, so a chunk that repeats earlier volumes goes unnoticed. Three tests read the first volume without checking that one came back.

Please make the growth test confirm that it compares the same volumes, disks, ports and VLUNs, and four CPU records, each time. Chunked volume answers should hold the same volumes as the whole answer, and single-volume reads should fail cleanly when the count is wrong.

The growth test takes a sample, moves the clock, takes another and compares the two by index. Its comment states the precondition plainly: elements are matched by position, so every list must keep the same order and length. The assertion under that comment compares only `prev.volumes.size()` with `cur.volumes.size()`. Order is not checked for any list, and length is checked for volumes alone.

That gap can hide a fault. Suppose `prev.disks` holds 100 records and `cur.disks` holds 99. The present assertion passes because it looks at volumes, and the disk loop further down probably runs to the size of the current list, so the missing disk is never mentioned. If the current list were the longer one, the same kind of loop would read past the end of `prev.disks`, which is undefined behaviour rather than a test failure.

Order matters just as much. If two volumes swapped places between samples, the lengths would still match, and `expectGrown` would compare the counters of one volume with those of another. It might fail with a puzzling message about a counter going backwards, or it might pass by luck. A check on identity, placed before the counters are compared, points directly at the real cause.

So I need a notion of identity for each record type, meaning the fields that do not depend on the clock. For volumes and disks the device ID is the natural choice, and a port has `portDeviceID`. A VLUN record has no ID of its own, but the large-array test already builds a key from `lunID`, `vvName`, `portID` and `host_hwid`. I take that key exactly as it is, without separators, so that the distinctness check on long-form VLUNs keeps its present strength when it uses the shared function.

With one `identityOf` overload per record type, a small template can turn any vector of records into a vector of strings. The growth test then asserts that the previous and current identity lists are equal for volumes, disks, ports and VLUNs. Equality of two vectors includes equality of their sizes, so the present volume size assertion is contained in the new one and nothing is lost by replacing it. I keep these as `ASSERT_EQ`, because comparing counters by index makes no sense once the lists disagree.

CPU records carry no identity field; they are collected in node order. For them I assert that both samples hold four entries. The comparison of nodes later in the test is probably written for the four nodes of the default model, so four is the length it needs on both sides. Comparing the two sizes only with each other would be weaker, since two samples with three entries each would pass.

The chunk test has a similar weakness. It adds `out.count` to `total` on each call and finally expects 65536 volumes in 328 chunks. Imagine that the second call hands out the first 200 volumes again while the cursor still advances. The sum is still 65536 and the number of calls is still 328, so the present test passes although 200 volumes were never delivered.

Under the new lines, the identities of each chunk are appended to `chunked`, and the identities from a single unchunked query go into `whole`. In the example above, `chunked` holds the first 200 identities twice and lacks the next 200, so the two lists differ as long as those volumes have different device IDs. The correct case gives equal lists. I also expect each chunk to hold no more than 200 records, which the comment in the loop already promises but no check enforces.

I sort both lists before comparing them. The API describes a chunk as the records after the cursor, and an unchunked call as every matching record, but it does not spell out that the two forms use the same order. The test should pin down what is promised, which is that no volume is lost or repeated. Sorting instead of building sets matters too: a set would swallow a repeated identity, whereas a sorted vector keeps it and so reveals it.

The third weakness is in the tests that work with one volume. The steady-rate test and the burst test each define a lambda that sets the clock, queries all volumes, reads `out.stats[0]` and frees the array. The busy-window test does the same inline. The lambdas use `EXPECT_EQ` for the status, so a failed query that leaves a null array leads straight to a null dereference, and the test binary crashes instead of reporting a failure.

Even a successful query is not safe today. If the count came back as 0 with a null array, the status check would pass and `out.stats[0]` would still be dereferenced. If the count came back as 2, the tests would quietly use the first record. I put the query into `allVolumes` and the single-volume read into `volumeAt`, which expects exactly one record. When the list is empty it returns a zeroed record, so the test goes on to report ordinary failures.

For the busy-window test this turns the status check from a fatal assertion into a non-fatal one inside the helper. That is acceptable because the test still fails, and with an empty answer the zeroed record makes `now` minus `begin` equal to 0, so the following `ASSERT_GT` stops the test at that point. A helper that returns a value cannot use the fatal form anyway, because googletest's `ASSERT_` macros return without a value. An output parameter would get around that, but it would make each call site clumsier for no real gain.

For valid answers, the values that these tests look at do not change. In the steady-rate test, `a` and `b` are still the records at `kBoot + 5000` and `kBoot + 5010`, so the expected 6000 reads between them hold as before. In the burst test, `reads` keeps its name and still returns the read count at a given time. `sampleAll` obtains its volumes through the same helper, with the same arguments to the query. Ownership is simpler as well, since `own` copies the array and frees it in one step.

I leave the VLUN query of the large-array test as it stands and change only how its key is formed. `sampleAll` passes a null volume name, and the API treats null and empty text alike, so routing every test through one helper could narrow which of those forms is exercised. The chunk query also stays in its loop, because the cursor and the limit of 200 are the very things under test there. All the new pieces are local helpers in the anonymous namespace, built from standard containers and record fields that the API already declares.

@@ -34,12 +34,60 @@
     return v;
 }
 
+// The identity of a record: the fields that stay put while its counters move with the clock.
+std::string identityOf(const api_VolumeStats_t& v)
+{
+    return v.volDeviceID;
+}
+
+std::string identityOf(const api_DiskStats_t& d)
+{
+    return d.diskDeviceID;
+}
+
+std::string identityOf(const api_PortStats_t& p)
+{
+    return p.portDeviceID;
+}
+
+std::string identityOf(const api_VLunStats_t& l)
+{
+    return std::to_string(l.lunID) + l.vvName + std::to_string(l.portID) + l.host_hwid;
+}
+
+template <class Rec>
+std::vector<std::string> identitiesOf(const std::vector<Rec>& records)
+{
+    std::vector<std::string> ids;
+    for (const Rec& r : records)
+    {
+        ids.push_back(identityOf(r));
+    }
+    return ids;
+}
+
+// Every volume of the model, fetched in one call.
+std::vector<api_VolumeStats_t> allVolumes()
+{
+    api_VolumesStats_t out{};
+    EXPECT_EQ(0, api_getVolumeStats_chunk(&out, API_WWN_ALL_VOLUMES, 0, nullptr, 0));
+    return own(out.stats, out.count);
+}
+
+// Sets the clock and returns the volume of a one-volume model. An empty answer fails the test and
+// gives a zeroed record.
+api_VolumeStats_t volumeAt(int64_t t)
+{
+    orvsim_set_time(t);
+    const std::vector<api_VolumeStats_t> volumes = allVolumes();
+    EXPECT_EQ(1u, volumes.size());
+    return volumes.empty() ? api_VolumeStats_t{} : volumes.front();
+}
+
 Sample sampleAll()
 {
     Sample s;
-    api_VolumesStats_t v{};
-    EXPECT_EQ(0, api_getVolumeStats_chunk(&v, API_WWN_ALL_VOLUMES, 0, nullptr, 0));
-    s.volumes = own(v.stats, v.count);
+    s.volumes = allVolumes();
     api_DisksStats_t d{};
     EXPECT_EQ(0, api_getDiskStats(API_DISK_ALL, API_WWN_ALL_VOLUMES, API_SEL_ANY, API_SEL_ANY, API_SEL_ANY, &d));
     s.disks = own(d.stats, d.count);
@@ -164,8 +212,14 @@
         orvsim_set_time(kBoot + 100000 + offsets[k]);
         const Sample cur = sampleAll();
         // Elements are matched by position, so every list must keep the same order and length from
-        // one sample to the next.
-        ASSERT_EQ(prev.volumes.size(), cur.volumes.size());
+        // one sample to the next. Equal identity lists show both. CPU records carry no identity
+        // and are only counted, one per node.
+        ASSERT_EQ(identitiesOf(prev.volumes), identitiesOf(cur.volumes));
+        ASSERT_EQ(identitiesOf(prev.disks), identitiesOf(cur.disks));
+        ASSERT_EQ(identitiesOf(prev.ports), identitiesOf(cur.ports));
+        ASSERT_EQ(identitiesOf(prev.vluns), identitiesOf(cur.vluns));
+        ASSERT_EQ(4u, prev.cpus.size());
+        ASSERT_EQ(4u, cur.cpus.size());
         for (size_t i = 0; i < cur.volumes.size(); ++i)
         {
             expectGrown(prev.volumes[i].stats, cur.volumes[i].stats, "volume " + std::to_string(i));
@@ -225,11 +279,7 @@
         // inside the busy window.
         for (int64_t t = kBoot + 100000; t < kBoot + 100000 + 3 * 3600; t += 97)
         {
-            orvsim_set_time(t);
-            api_VolumesStats_t out{};
-            ASSERT_EQ(0, api_getVolumeStats_chunk(&out, API_WWN_ALL_VOLUMES, 0, nullptr, 0));
-            const api_stats_t s = out.stats[0].stats;
-            std::free(out.stats);
+            const api_stats_t s = volumeAt(t).stats;
             // The low 32 bits of now minus begin, read as signed, must stay positive. This holds
             // only while the interval is below 2^31 units of now.
             ASSERT_GT(static_cast<int32_t>(static_cast<uint32_t>(s.now) - static_cast<uint32_t>(s.begin)), 0)
@@ -244,18 +294,8 @@
     load(R"({"volumes": {"items": [{"workload": {"iops": 1000, "readPct": 60, "readBlock": 4096,
                "writeBlock": 8192, "readSvcUs": 500, "writeSvcUs": 1000, "busyPct": 40, "qlen": 3,
                "readHitPct": 75, "burst": 0}}]}, "vluns": {"count": 0}})");
-    // Sets the clock, fetches the single volume, and frees the returned array before handing back
-    // a copy of the record.
-    auto one = [](int64_t t) {
-        orvsim_set_time(t);
-        api_VolumesStats_t out{};
-        EXPECT_EQ(0, api_getVolumeStats_chunk(&out, API_WWN_ALL_VOLUMES, 0, nullptr, 0));
-        api_VolumeStats_t v = out.stats[0];
-        std::free(out.stats);
-        return v;
-    };
-    const api_VolumeStats_t a = one(kBoot + 5000);
-    const api_VolumeStats_t b = one(kBoot + 5010);
+    const api_VolumeStats_t a = volumeAt(kBoot + 5000);
+    const api_VolumeStats_t b = volumeAt(kBoot + 5010);
     // At 1000 IOPS with 60% reads, a 10 s gap gives 6000 reads and 4000 writes. Burst 0 keeps the
     // rate flat, so the counts are exact to within one.
     EXPECT_NEAR(6000.0, double(b.stats.read.count - a.stats.read.count), 1.0);
@@ -284,14 +324,7 @@
     // the period.
     load(R"({"periodSec": 600, "volumes": {"items": [{"workload": {"iops": 2000, "readPct": 50,
                "burst": 0.5, "phase": 123}}]}, "vluns": {"count": 0}})");
-    auto reads = [](int64_t t) {
-        orvsim_set_time(t);
-        api_VolumesStats_t out{};
-        EXPECT_EQ(0, api_getVolumeStats_chunk(&out, API_WWN_ALL_VOLUMES, 0, nullptr, 0));
-        const uint64_t r = out.stats[0].stats.read.count;
-        std::free(out.stats);
-        return r;
-    };
+    auto reads = [](int64_t t) { return volumeAt(t).stats.read.count; };
     const uint64_t start = reads(kBoot + 7777);
     EXPECT_NEAR(600000.0, double(reads(kBoot + 7777 + 600) - start), 1.0);
     const double fast = double(reads(kBoot + 7777 + 10) - start);
@@ -501,7 +534,7 @@
     load(R"({"volumes": {"count": 65536}, "vluns": {"count": 100000}})");
     uint32_t cursor = 0;
     unsigned chunks = 0;
-    uint64_t total = 0;
+    std::vector<std::string> chunked;
     do
     {
         api_VolumesStats_t out{};
@@ -509,12 +542,19 @@
         // goes back to 0 after the last chunk. 65536 / 200 is 327.68, so 328 calls are expected;
         // the chunks < 1000 bound stops the loop if the cursor never resets.
         ASSERT_EQ(0, api_getVolumeStats_chunk(&out, API_WWN_ALL_VOLUMES, API_WWN_ALL_VOLUMES, &cursor, 200));
-        total += out.count;
+        const std::vector<std::string> part = identitiesOf(own(out.stats, out.count));
+        EXPECT_LE(part.size(), 200u);
+        chunked.insert(chunked.end(), part.begin(), part.end());
         ++chunks;
-        std::free(out.stats);
     } while (cursor != 0 && chunks < 1000);
-    EXPECT_EQ(65536u, total);
+    EXPECT_EQ(65536u, chunked.size());
     EXPECT_EQ(328u, chunks);
+    // The chunks together hold the same volumes as one whole answer. Sorting keeps repeats, so a
+    // volume delivered twice in place of another shows up here.
+    std::vector<std::string> whole = identitiesOf(allVolumes());
+    std::sort(whole.begin(), whole.end());
+    std::sort(chunked.begin(), chunked.end());
+    EXPECT_EQ(whole, chunked);
     api_VLunsStats_t vluns{};
     ASSERT_EQ(0, api_getVLunStats(0, "", -5, -1, -1, -1, &vluns));
     Freed<api_VLunStats_t> f{vluns.stats};
@@ -527,7 +567,7 @@
         {
             // The identity key joins lunID, vvName, portID and host ID. All 90,000 long-form VLUNs
             // among the 100,000 must give different keys.
-            ids.insert(std::to_string(l.lunID) + l.vvName + std::to_string(l.portID) + l.host_hwid);
+            ids.insert(identityOf(l));
         }
     }
     EXPECT_EQ(ids.size(), 90000u) << "long-form VLUN identities are distinct";
